Value axes with decimal steps often miss the round scale that fits exactly. `RoundScale(0.3, 0.9, 6)` runs from 0.2 to 1.4 in steps of 0.2, although six steps of 0.1 from 0.3 to 0.9 hold the same values. `RoundSpan` and `RoundStep` also go one step size too coarse for that range. The cause is floating-point rounding in the last digits, so the data fills less of the chart than it could. Ends that lie on a multiple of the step, apart from rounding, should count as lying on it. The returned ends must still enclose the values, and a single value must still get an axis with length.

The three functions for value axes look for the finest round step that fits, and each of them decides with exact comparisons on doubles. Decimal steps such as 0.1 and 0.01 have no exact binary form, so a value that a user would call a multiple of the step often has a quotient just beside a whole number. The search then treats a last-digit error as a real difference and moves on to a coarser step.

`MultipleBelow` shows it most directly. For the value 0.3 and the step 0.1, the division gives 2.9999999999999996, `std::floor` makes that 2, and the result is 0.2 instead of 0.3. The present correction handles only the opposite case, where the product lands above the value. `MultipleAbove` has the mirrored weakness: 0.07 divided by 0.01 gives 7.000000000000001, so `std::ceil` returns 8 and the top becomes 0.08.

In `RoundScale(0.3, 0.9, 6)` this lost step decides the outcome. At step 0.1 the axis starts at 0.2 and reaches only about 0.8, so it does not hold 0.9. Step 0.2 is taken next, and the axis runs from 0.2 to 1.4, with half of its height unused. Once the bottom is recognised as 0.3, step 0.1 fits, and the axis runs from 0.3 to 0.9, give or take the last digit.

`RoundStep` goes wrong for the same range without using the multiple helpers. The difference 0.9 - 0.3 is 0.6000000000000001 in doubles, so `rough` becomes 0.10000000000000002. The test `step >= rough` rejects 0.1 and the function returns 0.2. A zoomed axis is therefore labelled half as densely as its range allows, and fixing only the helpers would leave that in place.

I want one definition of rounding error for all of these decisions. It should scale with the size of the numbers involved, because the error of a double is relative. A fixed allowance such as 1e-9 would be too wide for very small ranges and meaningless for very large values. Four times the machine epsilon, applied to the larger magnitude, covers a division, a multiplication and a subtraction, and it stays far below any difference that matters on a chart. Rounding the inputs to some number of decimals beforehand would be worse, since the right number depends on the step still being searched for.

In the helpers I first take the nearest multiple and compare it with the value. If the two agree within the rounding error, the value lies on that multiple. The choice is then which of the two doubles to return, and I take the lower one in `MultipleBelow` and the higher one in `MultipleAbove`. For 0.3 the product 3 * 0.1 is 0.30000000000000004, so the bottom is 0.3 itself and the value stays enclosed. When they do not agree, plain floor or ceiling is safe, and the old correction is no longer needed: a product on the wrong side of the value could only differ from it by rounding, which the first check already covers.

The fit test in `RoundScale` needs the same allowance, because it adds several steps to an end. `RoundScale(0.7, 0.8, 1)` demonstrates this: with the bottom at 0.7, adding 0.1 gives 0.7999999999999999, which is just below 0.8. Without an allowance, step 0.1 would still be refused even though the bottom is now right. I take the error from `low` and `high` rather than from the computed end, because that end can be close to zero after cancellation and would then permit almost nothing.

Accepting that fit raises a question about the returned range, since a `Max` of 0.7999999999999999 would leave 0.8 a hair outside. I therefore return the larger of `s.Max` and `high`. For a whole axis this moves the top by at most the rounding error. In a half band the top is already at or above `high`, so nothing moves. In the half bands, the inner boundary may still differ from a value by a last digit, which has no visible effect in the middle of an axis.

`RoundSpan` has a consequence that is easy to miss. For the single value 0.3 at step 0.1, the new helpers give a bottom of 0.3 and a top of 0.30000000000000004. These are not equal, so the present check `s.Max == s.Min` would not widen the axis, the interval count would round to 0, and a scale of no length would be returned. I count the intervals first and widen when the count is 0. The axis then runs from 0.3 to 0.4, where it runs from 0.2 to 0.3 today, and this matches how the comment describes 1 to 1 becoming 1 to 2.

For ordinary ranges `RoundSpan` gains directly from the helpers. `RoundSpan(0, 0.07, 7)` counts eight steps of 0.01 today, exceeds the limit and settles on steps of 0.02 up to 0.08. With the top recognised as 0.07 it counts seven steps and keeps 0.01. One caller passes a duration in hours as the upper end, so decimal ends there are quite ordinary.

In `RoundStep` the error comes from subtracting the two ends, so I derive the allowance from them and divide it by `intervals`, as the range itself is divided. The check for an empty, reversed or NaN range stays on `rough`, so those inputs still get step 1. If the range is only a few last digits wide, the allowance can exceed `rough` and a finer step may be chosen, but neighbouring labels could hardly be told apart at that scale anyway.

Tests should pin down 0.3 to 0.9 with six steps in all three functions, expecting step 0.1 and one decimal, and 0.7 to 0.8 with one step in `RoundScale`, including that `Max` is not below 0.8. The single value 0.3 in `RoundSpan` should give one interval and a positive length. An upper half band from 0.3 to 0.6 with six steps is also worth a case, expecting step 0.1. Ranges with whole-number ends and steps, such as 3 to 10 in the upper half, should keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quellon {
 
@@ -22,16 +23,36 @@
     return std::max(0, -exponent + (mantissa == 2.5 ? 1 : 0));
 }
 
+// How far a few operations on numbers as large as `a` and `b` can end up from the exact result.
+// Steps such as 0.1 have no exact double, so comparisons have to allow for this much.
+double RoundingError(double a, double b) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether `value` lies on `multiple` but for rounding.
+bool LiesOn(double value, double multiple) {
+    return std::abs(value - multiple) <= RoundingError(value, multiple);
+}
+
 // The first multiple of `step` at or below `value`, never above it after rounding.
 double MultipleBelow(double value, double step) {
-    double m = std::floor(value / step) * step;
-    // The product can round to just above the value; one step down keeps the value on the axis.
-    return m > value ? m - step : m;
-}
-
+    // 0.3 / 0.1 is 2.9999999999999996, which the floor would take down to 0.2. A value on a
+    // multiple stays there; the lower of the two numbers keeps the value on the axis.
+    const double nearest = std::round(value / step) * step;
+    if (LiesOn(value, nearest)) {
+        return std::min(value, nearest);
+    }
+    return std::floor(value / step) * step;
+}
+
+// The first multiple of `step` at or above `value`, never below it after rounding.
 double MultipleAbove(double value, double step) {
-    double m = std::ceil(value / step) * step;
-    return m < value ? m + step : m;
+    // Likewise 0.07 / 0.01 is 7.000000000000001, which the ceiling would take up to 0.08.
+    const double nearest = std::round(value / step) * step;
+    if (LiesOn(value, nearest)) {
+        return std::max(value, nearest);
+    }
+    return std::ceil(value / step) * step;
 }
 
 long long FloorTo(long long value, long long step) {
@@ -69,6 +90,8 @@
         high += half;
     }
     const int inBand = band == AxisBand::Whole ? intervals : intervals / 2;
+    // Taken from the range, not from the end that is compared, as that one may lie near 0.
+    const double slack = RoundingError(low, high);
     // Start a decade below the rough step: the loop only ever grows the step.
     int exponent = static_cast<int>(std::floor(std::log10((high - low) / inBand))) - 1;
     for (;; ++exponent) {
@@ -81,10 +104,12 @@
             // Only the band's own steps count, not the whole axis. For 3 to 10 in the upper half
             // of six steps, step 2 reaches down from 10 to 4 and fails; 2.5 reaches 2.5 and fits,
             // giving an axis from -5 to 10.
-            const bool fits = band == AxisBand::Upper ? low >= s.Max - inBand * step
-                                                      : high <= s.Min + inBand * step;
+            const bool fits = band == AxisBand::Upper ? low >= s.Max - inBand * step - slack
+                                                      : high <= s.Min + inBand * step + slack;
             if (fits) {
-                return {s.Min, s.Max, step, intervals, DecimalsOf(mantissa, exponent)};
+                // 0.7 + 0.1 is 0.7999999999999999: the top must not end up below a high of 0.8.
+                const double top = std::max(s.Max, high);
+                return {s.Min, top, step, intervals, DecimalsOf(mantissa, exponent)};
             }
         }
     }
@@ -104,14 +129,16 @@
             }
             AxisScale s{MultipleBelow(low, step), MultipleAbove(high, step), step, 0,
                         DecimalsOf(mantissa, exponent)};
-            // A single value on a multiple of the step would leave an axis of no length: 1 to 1
-            // with step 1 becomes 1 to 2.
-            if (s.Max == s.Min) {
-                s.Max += step;
-            }
             // Rounded because the quotient may fall just short of a whole number, which the cast
             // would cut off.
-            const double intervals = std::round((s.Max - s.Min) / step);
+            double intervals = std::round((s.Max - s.Min) / step);
+            // A single value on a multiple of the step would leave an axis of no length: 1 to 1
+            // with step 1 becomes 1 to 2. The count tells, not the ends, which may differ in
+            // their last digit: 0.3 with step 0.1 gives 0.3 and 0.30000000000000004.
+            if (intervals == 0) {
+                s.Max += step;
+                intervals = 1;
+            }
             if (intervals <= maxIntervals) {
                 s.Intervals = static_cast<int>(intervals);
                 return s;
@@ -126,13 +153,15 @@
     if (!(rough > 0)) {
         return {low, high, 1, intervals, 0};
     }
+    // 0.3 to 0.9 in 6 steps gives 0.10000000000000002, which a step of 0.1 has to satisfy.
+    const double least = rough - RoundingError(low, high) / intervals;
     // No decade lower is needed, as the step must reach the rough one: 0 to 45 in 6 steps gives
     // 7.5, so 1 to 5 are passed over and 10 is taken.
     int exponent = static_cast<int>(std::floor(std::log10(rough)));
     for (;; ++exponent) {
         for (const double mantissa : kMantissas) {
             const double step = mantissa * std::pow(10.0, exponent);
-            if (step >= rough && step >= smallestStep) {
+            if (step >= least && step >= smallestStep) {
                 return {low, high, step, intervals, DecimalsOf(mantissa, exponent)};
             }
         }
